The export test for oddly filled records only uses tables whose columns stand in one order: CODE, SUM, DAY, NOTE. Numbers and dates are therefore always exported from the middle of a line, and quoted text only from its start or end. A mistake in how export handles a number or date beside the line end, or quoted text between two commas, would go unnoticed. Please have the same odd values checked with each column at the start, inside and at the end of the line, without losing any present check, and make a failure say which column order it concerns.

The test writes seven records with awkward bytes, exports them and compares the whole output with the expected text. Every record is one 27-byte string laid out as CODE, SUM, DAY, NOTE, because `writeRaw` always passes `kFields` to `dbf::Table::create`. The expected side is one finished line per record, such as `A1,-1.50,03.03.2026,x`. Both sides therefore have the column order built into their literals.

That order limits what the seven records can show. CODE is always the first column and NOTE always the last. SUM and DAY are always between two commas, so an empty date or a number with odd text is never the last thing before the line break. The quoted values have the opposite gap: `"q"` is in CODE and the text with a line break is in NOTE, so no quoted value ever has a comma on both sides. Nor is a date ever the first field after the deletion flag.

These positions matter because an export has to do something different at the end of a line than between fields, and it has to find each field at its own offset. I do not know how the export loop is organised, and that would have to be checked in its source. The test should not depend on that anyway. What it can state is that the text of a field depends on the bytes of that field and not on the place of its column.

The simplest extension would be more records with the same columns, but no record can move a date to the end of the line. Writing out a second table by hand, with its own literals in another order, would work, but it would duplicate seven records and their expected lines, and the two sets could drift apart. I prefer to state each value once, next to the text expected for it, and to derive the column orders from that.

So `Case` changes shape. `bytes` becomes a vector with one string per column, and `shown` is a `QStringList` with the exported text of each column, quotes included. This is also easier to read: the first case pairs `"   -1.50"` with `"-1.50"` directly, where today the reader has to count bytes through a concatenation and commas through a line. The `std::string(...)` wrappers, which are only there to make the concatenation of literals compile, are no longer needed.

For the orders I use rotations rather than all permutations. Four columns have 24 permutations, but four rotations already put each column in each of the four places once, and that is the property I want. A small template, `startingAt`, copies a list and applies `std::rotate`, so the same function turns the column definitions, the bytes and the expected texts. Using one function for all three means that they cannot be rotated differently by accident. It needs `<algorithm>`.

The first case shows the effect. With the present lines it is exported once, as `A1,-1.50,03.03.2026,x`. With the new lines that line is still checked, and the layout that starts with SUM must also give `-1.50,03.03.2026,x,A1`. The sixth case, in the layout that starts with NOTE, must give `"№ ""1",Ґрн,.,29.02.2024`, with the quoted text in front and the leap-day date right before the line break.

Empty values deserve the same look. The third case has the impossible date 20261341 and a blank NOTE, so today its line ends in two commas after `1e5`. Starting with NOTE, its line has to begin with a comma for the blank note and end with a comma for the rejected date. The last case is exported empty in every column, so it must give three commas in all four layouts. The NUL inside the CODE value of the third case has to survive in each place as well.

The present check that each record has 27 bytes must not get weaker. I compare the length of each string with the width of its column, which implies the total and is stricter: one byte too many in CODE and one too few in SUM would pass the old check and fail the new one. The failure message names the column and the record number. I also check that both lists of a case have as many entries as there are columns, before either list is rotated.

`writeRaw` has to take the columns as an argument. I call it `layout`, since `fields` is already the loop variable for the record bytes in that function. I make it a required argument, so that each call says which table it writes, and the test with many lines then passes `kFields` and exports the same table as before. Each layout gets its own `QTemporaryDir`, so no file is left over from the layout before it.

The header line has to follow the layout too, so I build it from the names in the rotated definitions. For the first layout that is `CODE,SUM,DAY,NOTE` again. The first record stays marked as deleted in all four layouts, which keeps the check that such a record is exported. A `SCOPED_TRACE` with the name of the first column identifies the rotation when a comparison fails. Only the test changes, and I expect the export to satisfy it as it is, because the expected text of each single value is the one already required today.

@@ -5,6 +5,7 @@
 #include "support/cli_run.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 const std::vector<dbf::FieldDef> kFields = {
     {"CODE", 'C', 6, 0}, {"SUM", 'N', 8, 2}, {"DAY", 'D', 8, 0}, {"NOTE", 'C', 5, 0}};
 
-// A table of the given record bytes (fields only; the deletion flag is given apart).
-QString writeRaw(const QTemporaryDir& dir, const std::vector<std::string>& records,
-                 bool deleteFirst = false) {
+// A table with the columns of `layout` and the given record bytes (fields only; the deletion
+// flag is given apart).
+QString writeRaw(const QTemporaryDir& dir, const std::vector<dbf::FieldDef>& layout,
+                 const std::vector<std::string>& records, bool deleteFirst = false) {
     const QString path = dir.filePath("raw.dbf");
-    dbf::Table::create(path.toStdString(), kFields);
+    dbf::Table::create(path.toStdString(), layout);
     dbf::Table t;
     t.open(path.toStdString());
     for (const std::string& fields : records) {
@@ -40,44 +42,68 @@
     return path;
 }
 
+// A list with one entry per column, turned so that the entry at `first` leads and the ones
+// before it follow at the end.
+template <typename List>
+List startingAt(std::size_t first, List columns) {
+    std::rotate(columns.begin(), columns.begin() + std::ptrdiff_t(first), columns.end());
+    return columns;
+}
+
 } // namespace
 
 TEST(CliExport, FieldsAsTheyAreShown) {
     // Built by length, because a literal added as a C string would end at its first NUL.
     const std::string nul(1, '\0');
     struct Case {
-        std::string bytes; // CODE(6) SUM(8) DAY(8) NOTE(5)
-        QString line;
+        std::vector<std::string> bytes; // CODE(6), SUM(8), DAY(8), NOTE(5)
+        QStringList shown;              // the exported text of each, quotes included
     };
     // Outer spaces and trailing NULs go, but a NUL between characters stays. Numbers keep their
     // text, so "+0012.50" is not rewritten. Impossible dates come out empty: 20230229 does, while
     // 20240229 falls in a leap year and stays. Commas, quotes and line breaks cause quoting.
     const std::vector<Case> cases = {
-        {"  A1  " + std::string("   -1.50") + "20260303" + "x    ", "A1,-1.50,03.03.2026,x"},
-        {"B" + nul + nul + nul + nul + nul + "+0012.50" + "00011231" + nul + "y" + nul + nul + nul,
-         "B,+0012.50,31.12.0001,y"},
-        {"A" + nul + "B   " + "   1e5  " + "20261341" + "     ",
-         QStringLiteral("A") + QChar(0) + QStringLiteral("B,1e5,,")},
-        {"      " + std::string("        ") + "2026 3 1" + "a,b  ", ",,,\"a,b\""},
-        {"\"q\"   " + std::string("       7") + "        " + "a\r\nb ",
-         "\"\"\"q\"\"\",7,,\"a\r\nb\""},
-        {toDbf(QStringLiteral("Ґрн")) + "   " + "       ." + "20240229" +
-             toDbf(QStringLiteral("№ \"1 ")),
-         QStringLiteral("Ґрн,.,29.02.2024,\"№ \"\"1\"")},
-        {"      " + std::string("        ") + "20230229" + "     ", ",,,"},
+        {{"  A1  ", "   -1.50", "20260303", "x    "}, {"A1", "-1.50", "03.03.2026", "x"}},
+        {{"B" + nul + nul + nul + nul + nul, "+0012.50", "00011231", nul + "y" + nul + nul + nul},
+         {"B", "+0012.50", "31.12.0001", "y"}},
+        {{"A" + nul + "B   ", "   1e5  ", "20261341", "     "},
+         {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), "1e5", "", ""}},
+        {{"      ", "        ", "2026 3 1", "a,b  "}, {"", "", "", "\"a,b\""}},
+        {{"\"q\"   ", "       7", "        ", "a\r\nb "},
+         {"\"\"\"q\"\"\"", "7", "", "\"a\r\nb\""}},
+        {{toDbf(QStringLiteral("Ґрн")) + "   ", "       .", "20240229",
+          toDbf(QStringLiteral("№ \"1 "))},
+         {QStringLiteral("Ґрн"), ".", "29.02.2024", QStringLiteral("\"№ \"\"1\"")}},
+        {{"      ", "        ", "20230229", "     "}, {"", "", "", ""}},
     };
-    std::vector<std::string> records;
-    QString expected = QStringLiteral("CODE,SUM,DAY,NOTE\n");
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.bytes.size(), 27u) << c.line.toStdString();
-        records.push_back(c.bytes);
-        expected += c.line + '\n';
+    // Each column takes each place once, so that every value is exported at the start of a line,
+    // inside it and at its end.
+    for (std::size_t first = 0; first < kFields.size(); ++first) {
+        SCOPED_TRACE("columns starting with " + kFields[first].name);
+        const std::vector<dbf::FieldDef> layout = startingAt(first, kFields);
+        QStringList names;
+        for (const dbf::FieldDef& f : layout) names << QString::fromStdString(f.name);
+        std::vector<std::string> records;
+        QString expected = names.join(',') + '\n';
+        for (const Case& c : cases) {
+            ASSERT_EQ(c.bytes.size(), layout.size());
+            ASSERT_EQ(std::size_t(c.shown.size()), layout.size());
+            const std::vector<std::string> bytes = startingAt(first, c.bytes);
+            std::string record;
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                ASSERT_EQ(bytes[i].size(), std::size_t(layout[i].width))
+                    << layout[i].name << " of record " << records.size() + 1;
+                record += bytes[i];
+            }
+            records.push_back(record);
+            expected += startingAt(first, c.shown).join(',') + '\n';
+        }
+        QTemporaryDir dir;
+        // A record marked deleted is exported as well, as the file holds it.
+        const auto o = runCli({"export", writeRaw(dir, layout, records, true)});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, expected);
     }
-    QTemporaryDir dir;
-    // A record marked deleted is exported as well, as the file holds it.
-    const auto o = runCli({"export", writeRaw(dir, records, true)});
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(o.out, expected);
 }
 
 TEST(CliExport, ManyLinesComeOutWholeAndInOrder) {
@@ -99,7 +125,7 @@
                 .arg(i);
     }
     QTemporaryDir dir;
-    const auto o = runCli({"export", writeRaw(dir, records)});
+    const auto o = runCli({"export", writeRaw(dir, kFields, records)});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out.size(), expected.size());
     // Compared as a bool, so a failure does not print both texts of 60001 lines.
